Some mistyped or emptied options of tovr-cli are quietly taken for something else. `--plan= site` consumes the folder as the plan file, and `-to=X site` runs with "o=X" as its replacement text. A misspelt name such as `--dryrun` is rejected without a hint. Please make "--name=" give an empty value for every option that needs one, and copy option values untouched. Refuse a long value-taking option's full name after a single dash, and have parse errors suggest the likely name. `--undo` with an empty `--folder` should be refused too. `--help` should explain the dash and "=" rules.

The arguments pass through SplitEmptyAssignments before CLI11 sees them, and that is the only place where this program corrects how CLI11 reads a list. It exists because CLI11 reads "--to=" like a bare "--to" and takes the next argument as the text. The function therefore turns {"--to=", "site"} into {"--to", "", "site"}. The idea is right, but its coverage is too narrow in two ways.

The first gap is the list in TakesText. It names --from, --to, --files, --exclude and the two relative options, and nothing else. With {"--dry-run", "--plan=", "site"}, TakesText("plan") is false and the argument goes through unchanged, so CLI11 takes "site" as the plan file and the run has no FOLDER left. The same holds for --apply, --pairs, --forget and --folder. A script that passes an unset variable this way either gets a misleading error or names the wrong file.

The second gap is that the loop does not know which arguments are values. In {"--from", "--to=", "site"} the second argument is the text to look for, yet the present loop splits it into "--to" and an empty string. CLI11 then gets "--to" as the --from text and the empty string as a stray argument. Likewise, a value that is literally "--" sets options_ended, so no later empty assignment is split.

The more serious weakness is a long name written after one dash. CLI11 reads "-to=X" as the short option -t with the attached text "o=X". For {"-to=X", "site"} nothing is wrong as far as parsing goes, so the result today is a run over "site" that puts "o=X" into the pages. Similarly, "-files=*.htm" becomes -f with the text "iles=*.htm", and a run that looks for that text most likely finds nothing. Neither case gives the user any sign of the mistake.

Then there is the message for a name that no option has. The ParseError branch copies e.what() and stops there. That is sound for a missing value, but for "--dryrun" it says only that the argument is unexpected. It is worse beside an option that depends on --dry-run: for {"--dryrun", "--diff", "site"} CLI11 probably complains first that --diff requires --dry-run, which the user believes is there. The misspelling itself is the thing to point at.

All of these come from the same missing knowledge, so I want one walk over the list that knows what each argument is, in place of separate patches. ReadArguments tracks whether the next argument is a value and whether "--" has ended the options. It returns the list for CLI11 together with two notes: Misread for a long name after one dash, and Hint for an unknown name. A second scan after a failure would have to repeat the same tracking, so collecting both notes on the way is simpler.

I could extend TakesText by five more names, but that list would go stale with the next option. CLI11 already knows how many values each option needs, so the walk asks get_items_expected_min() and needs no list. This also leaves --undo alone without a special case, because its value is optional and its minimum is zero. "--undo=" therefore reaches CLI11 exactly as it does today.

For the one-dash case the walk has to follow letters the way CLI11 does: flags may be run together, and the first letter that needs a value takes the rest of the argument, or the next argument when nothing is left. That is what FollowLetters reports. I refuse only when a value is attached and the whole word before any "=" is a long option name. An attached text such as "-fold/" keeps working, because "old/" after -f does not make "fold/" an option name. The cost is that "-to" can no longer mean -t with the text "o", so the message gives both correct spellings.

Precedence matters here. A user who types "-help" today gets help, because -h is honoured although the remaining letters are not all options. If the walk's findings ended the call before parsing, some requests for help would turn into errors. So parsing still goes first, and the help and version branches return as they do now. Misread is used only in the ParseError branch, where it replaces CLI11's message, and after a successful parse, where it stops the run.

With Misread in place, {"-to=X", "site"} gives WrongUsage and a text saying that "-to=X" is read as -t with the text "o=X". {"--to=X", "site"} is unaffected, since its name is known and its value is not empty. {"-t", "-to", "site"} is also still valid: -t ends its argument, so the walk marks "-to" as its value and copies it.

For the suggestions I compare the unknown name with every long name. An exact match comes first, which covers "-network" or "-dry-run" with one dash. Next comes a name that begins exactly one option, such as "--dry". Last is the nearest name by edit distance, with two swapped neighbours counted as one slip so that "form" is one step from "from". The limit is a third of the typed length, and a tie gives no suggestion, because a wrong guess is worse than none. For "--dryrun" the limit is 2 and the distance to "dry-run" is 1, so the message ends in " (there is no --dryrun; did you mean --dry-run?)". Without a likely name the text stays exactly CLI11's own.

Splitting more options means that more empty values reach the checks after parsing. --apply already refuses an empty file, --plan has the same check at the end of the run path, and --forget and --pairs probably behave alike. --folder has no such check. An empty UndoFolder probably means no restriction at all, so "--undo --folder=" with an empty variable would undo the newest run of any folder. That has to be refused, and the refusal also covers an empty argument after --folder, which is accepted today.

The help footer should state the rule too, since "-to" being refused is otherwise a surprise to someone used to one-dash tools. I put it before the description of standard output and keep it free of lines that look like example commands. UsageText does not carry the footer, so the short usage stays as it is.

Tests should pin {"--dry-run", "--plan=", "site"} and {"--undo", "--folder="} as WrongUsage, and {"--from", "--to=", "site"} as a run with FindText "--to=". They should also cover "-to=X" being refused, "-help" still printing help, and "--dryrun" naming --dry-run. Finally, a nonsense name should produce no suggestion, so that the distance limit does not loosen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine with CLI11. Parser builds the App and binds
- * each option to a field of its own; ParseCommandLine first rewrites empty "--name=" arguments,
- * parses, and turns help, version and parse errors into Print or WrongUsage results. After that it
+ * each option to a field of its own; ParseCommandLine first has ReadArguments rewrite the empty
+ * "--name=" arguments and note mistyped option names, then parses, and turns help, version, parse
+ * errors and long names after a single dash into Print or WrongUsage results. After that it
  * takes one of two paths. The journal commands (--runs, --forget, --apply, --undo) refuse every
  * option that only a run takes. A run checks FOLDER, the globs and the relative folders, then
  * fills the ExchangeRequest from the chosen preset and the overrides. UsageText gives the same
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -79,6 +81,10 @@
   In a configuration tool or CI, whether anything is left to change:
     tovr-cli --dry-run --check /srv/www/kelv
 
+Long option names take two dashes: -to is refused, since it would mean -t with the text "o".
+A value is the argument after its option or follows a "=", and nothing after the "=" gives an
+empty value: --to= replaces by the empty text, and --plan= is refused for want of a file.
+
 Standard output gets the result lines: "*" and a folder below FOLDER before the first
 rewritten file of that folder, four spaces and the name of each rewritten file, "!   ",
 a name and a reason for each file or folder that could not be handled, and "?   " and a name
@@ -93,6 +99,39 @@
 disk. --undo puts a run back (Ctrl+C stops it between two files; --undo again does the rest),
 --runs lists them, --forget all clears the journal.
 )";
+
+// How many slips of the keyboard lie between two names: a character left out, put in or changed,
+// or two neighbours swapped, each counted as one ("form" is one slip from "from").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit-distance table are enough; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The program's arguments after a first walk over them, before CLI11 parses them.
+struct Arguments {
+  // What CLI11 is to parse, in the order the user typed it.
+  std::vector<std::string> List;
+  // Set when a long name stands after a single dash and CLI11 would take its end for the value of
+  // a short option: the whole reason to refuse the command line.
+  std::string Misread;
+  // Set when a name is no option's but close to one: what to add to CLI11's own message.
+  std::string Hint;
+};
 
 // Shows each option's value name only: CLI11 would also list "Excludes: --local" beside
 // --network, which the one-line descriptions already make plain.
@@ -302,38 +341,140 @@
   // CLI11 reads "--to=" like a bare "--to" and takes the next argument as the text, so a script
   // passing an empty variable as --to="$X" would lose its FOLDER. Spelled as two arguments the
   // empty text reaches the option as given.
-  std::vector<std::string> SplitEmptyAssignments(const std::vector<std::string>& args) const {
+  //
+  // The walk keeps track of values as CLI11 does, so that the value of an option is copied as it
+  // stands whatever it looks like: in {"--from", "--to=", "site"} the second argument is a text.
+  // On the way it notes the first long name after a single dash and the first unknown name.
+  Arguments ReadArguments(const std::vector<std::string>& args) const {
     // Example: {"--to=", "site"} becomes {"--to", "", "site"}, so the empty text goes to --to and
     // "site" stays FOLDER. Reserving one extra slot covers the first split without reallocation.
-    std::vector<std::string> out;
-    out.reserve(args.size() + 1);
+    Arguments read;
+    read.List.reserve(args.size() + 1);
+    bool value_next = false;
     bool options_ended = false;
     for (const std::string& arg : args) {
+      const bool is_option =
+          !value_next && !options_ended && arg.size() > 1 && arg.starts_with('-');
+      value_next = false;
       // Everything after "--" is an argument, not an option; the "--" itself is still copied
       // through.
-      if (arg == "--") options_ended = true;
-      // size() > 3 requires at least one name character ("--x=" is 4); substr(2, size - 3) drops
-      // "--" and "=", so "--files=" yields "files". Only the options TakesText names are split.
-      const bool empty_assignment = !options_ended && arg.size() > 3 && arg.starts_with("--") &&
-                                    arg.ends_with('=') && TakesText(arg.substr(2, arg.size() - 3));
-      if (empty_assignment) {
-        out.push_back(arg.substr(0, arg.size() - 1));
-        out.emplace_back();
+      if (!is_option || arg == "--") {
+        if (is_option) options_ended = true;
+        read.List.push_back(arg);
+        continue;
+      }
+      const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+      const std::size_t equals = arg.find('=');
+      const bool assigns = equals != std::string::npos;
+      // The name without its dashes and without "=" and what follows it.
+      const std::string name = arg.substr(dashes, assigns ? equals - dashes : std::string::npos);
+      const CLI::Option* named = FindLong(name);
+      bool unknown = false;
+      if (dashes == 2) {
+        unknown = named == nullptr;
+        const bool needs_value = named != nullptr && NeedsValue(*named);
+        if (needs_value && equals == arg.size() - 1) {
+          read.List.push_back(arg.substr(0, equals));
+          read.List.emplace_back();
+          continue;
+        }
+        value_next = needs_value && !assigns;
       } else {
-        out.push_back(arg);
+        const Letters letters = FollowLetters(arg);
+        unknown = letters == Letters::Unknown;
+        value_next = letters == Letters::ValueNext;
+        if (letters == Letters::ValueInside && named != nullptr && read.Misread.empty())
+          read.Misread = MisreadText(arg, name);
       }
-    }
-    return out;
-  }
-
-  // Only options whose value is free text are listed; check_lname matches the long name without
-  // its dashes.
-  bool TakesText(const std::string& long_name) const {
-    for (const CLI::Option* option :
-         {FromOption, ToOption, FilesOption, ExcludeOption, ToRelativeOption, FromRelativeOption}) {
-      if (option->check_lname(long_name)) return true;
-    }
-    return false;
+      if (unknown && read.Hint.empty()) read.Hint = HintText(arg.substr(0, equals), name);
+      read.List.push_back(arg);
+    }
+    return read;
+  }
+
+  // What the letters after a single dash come to.
+  enum class Letters {
+    Flags,        // flags only ("-n")
+    ValueNext,    // the last one takes the next argument as its value ("-t")
+    ValueInside,  // one of them takes the rest of the argument as its value ("-tTEXT")
+    Unknown,      // one of them is no option
+  };
+
+  // Follows the letters of `arg` as CLI11 does: flags may be run together, and the first letter
+  // that needs a value ends the run.
+  Letters FollowLetters(const std::string& arg) const {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const CLI::Option* option = FindShort(arg[at]);
+      if (option == nullptr) return Letters::Unknown;
+      if (NeedsValue(*option))
+        return at + 1 == arg.size() ? Letters::ValueNext : Letters::ValueInside;
+    }
+    return Letters::Flags;
+  }
+
+  // check_lname matches the long name without its dashes; null when no option has it.
+  const CLI::Option* FindLong(const std::string& name) const {
+    for (const CLI::Option* option : App.get_options()) {
+      if (option->check_lname(name)) return option;
+    }
+    return nullptr;
+  }
+
+  const CLI::Option* FindShort(char letter) const {
+    for (const CLI::Option* option : App.get_options()) {
+      if (option->check_sname(std::string(1, letter))) return option;
+    }
+    return nullptr;
+  }
+
+  // False for flags and for --undo, which may stand alone: CLI11 never takes an argument for them
+  // that looks like an option.
+  static bool NeedsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+  // Gives both readings, since "-to" may have been meant as -t with the text "o" after all.
+  static std::string MisreadText(const std::string& arg, const std::string& name) {
+    const std::string letter = arg.substr(0, 2);
+    const std::string rest = "\"" + arg.substr(2) + "\"";
+    return "\"" + arg + "\" is read as " + letter + " with the text " + rest + ": write --" + name +
+           " for that option, or " + letter + " " + rest + " for that text";
+  }
+
+  // `given` is the unknown option with its dashes, `name` the same without them; empty when no
+  // option is likely enough to be named.
+  std::string HintText(const std::string& given, const std::string& name) const {
+    const std::string likely = LikelyName(name);
+    if (likely.empty()) return std::string();
+    return " (there is no " + given + "; did you mean --" + likely + "?)";
+  }
+
+  // The long name that `name` was probably meant to be: the same name (typed with one dash), else
+  // the only one it begins, else the nearest one within a slip for every three characters. Empty
+  // when there is none or two are equally near: no hint is better than a wrong one.
+  std::string LikelyName(const std::string& name) const {
+    std::string begun;
+    std::size_t begun_count = 0;
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    bool tied = false;
+    for (const CLI::Option* option : App.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        if (known == name) return known;
+        if (known.starts_with(name)) {
+          begun = known;
+          ++begun_count;
+        }
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips < fewest) {
+          fewest = slips;
+          nearest = known;
+          tied = false;
+        } else if (slips == fewest) {
+          tied = true;
+        }
+      }
+    }
+    if (begun_count == 1) return begun;
+    return tied ? std::string() : nearest;
   }
 
   std::string Usage() { return App.help(); }
@@ -345,11 +486,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::string_view version) {
   Parser parser(version);
   CommandLine result;
+  // What the walk notes is used only after parsing, so that --help and --version still win.
+  const Arguments arguments = parser.ReadArguments(args);
   try {
-    // CLI11 consumes its argument vector from the back.
-    std::vector<std::string> split = parser.SplitEmptyAssignments(args);
-    // Reversing a copy lets CLI11 pop the first argument first, keeping the order the user typed.
-    std::vector<std::string> reversed(split.rbegin(), split.rend());
+    // CLI11 consumes its argument vector from the back. Reversing a copy lets it pop the first
+    // argument first, keeping the order the user typed.
+    std::vector<std::string> reversed(arguments.List.rbegin(), arguments.List.rend());
     parser.App.parse(std::move(reversed));
   } catch (const CLI::CallForHelp&) {
     // The footer is set only here, so plain errors and UsageText stay short.
@@ -365,8 +507,18 @@
   } catch (const CLI::ParseError& e) {
     result.Action = CommandAction::WrongUsage;
     // CLI11's own message becomes the text, e.g. for an unknown option, a missing value or a
-    // broken excludes/needs rule.
-    result.Text = e.what();
+    // broken excludes/needs rule, with the likely name of a misspelt option after it: "--dryrun"
+    // may be why --diff misses its --dry-run. A long name after a single dash is the better
+    // reason, since CLI11 then complains of what it left over.
+    result.Text = arguments.Misread.empty() ? std::string(e.what()) + arguments.Hint
+                                            : arguments.Misread;
+    return result;
+  }
+
+  // CLI11 accepts "-to=X" as -t with the text "o=X", and a run would write that into the pages.
+  if (!arguments.Misread.empty()) {
+    result.Action = CommandAction::WrongUsage;
+    result.Text = arguments.Misread;
     return result;
   }
 
@@ -374,7 +526,7 @@
   result.Summary = parser.Summary;
   result.Check = parser.Check;
   result.PlanFile = parser.PlanFile;
-  // Tested by count rather than value, because "--forget ''" or "--apply ''" must still pick their
+  // Tested by count rather than value, because "--forget ''" or "--apply=" must still pick their
   // command.
   const bool forget = parser.ForgetOption->count() > 0;
   const bool apply = parser.ApplyOption->count() > 0;
@@ -431,8 +583,15 @@
                     result.RunId + ")";
       return result;
     }
-    // Reached with an empty value, as in "--apply ''"; the option's count already made this an
-    // apply.
+    // An empty folder, as a script's --folder="$X" may give, must not widen the undo to the runs of
+    // every folder.
+    if (parser.UndoFolderOption->count() > 0 && parser.UndoFolder.empty()) {
+      result.Action = CommandAction::WrongUsage;
+      result.Text = "--folder takes the folder of the run to undo";
+      return result;
+    }
+    // Reached with an empty value, as in "--apply ''" or "--apply="; the option's count already
+    // made this an apply.
     if (apply && result.PlanFile.empty()) {
       result.Action = CommandAction::WrongUsage;
       result.Text = "--apply takes the file of a plan";
@@ -529,7 +688,8 @@
       parser.KeepLineEndings || (kKeepLineEndingsByDefault && !parser.Crlf);
   result.Journal = !parser.NoJournal;
   result.Diff = parser.Diff;
-  // As with --forget, no return is needed: the result is returned right after with WrongUsage.
+  // Reached with "--plan ''" or "--plan=". As with --forget, no return is needed: the result is
+  // returned right after with WrongUsage.
   if (parser.PlanOption->count() > 0 && parser.PlanFile.empty()) {
     result.Action = CommandAction::WrongUsage;
     result.Text = "--plan takes the file to write the plan to";
